The display and scale checks state the same rules in more than one place. Both spellings of Qt's platform option are written out twice, the set of characters that counts as spaces round QT_SCALE_FACTOR is repeated, and the note for a factor out of range is composed separately for the small and the large side. A later change to one copy could leave the other behind, and the checks would then disagree. Please have each of these rules stated once. Results, message texts and what is left in the environment must stay exactly as they are.

Three rules are each stated twice here. `ExplicitPlatform` lists "-platform" and "--platform" and compares each argument with them by prefix, while `MissingDisplay` compares whole arguments with the same two literals through `std::strcmp`. `TakeScaleFactor` passes the same literal of six space characters to `find_first_not_of` and `find_last_not_of`. It also has two branches that each format a bound with `std::snprintf` and build nearly the same sentence round it. None of this is wrong today, but nothing keeps the copies in step.

The platform option matters most, because the two functions have to agree. `MissingDisplay` first returns nothing when `ExplicitPlatform` gives a non-empty name, and then looks for a bare option whose value came back empty. If one function learned another spelling and the other did not, a trailing option in that spelling would no longer be left to Qt. The common part is recognising the option's name, so I put that into one file-local helper, `AfterPlatformOption`, which returns the text after the name, or null when the argument does not begin with either spelling.

Each caller then reads that remainder for its own purpose. `ExplicitPlatform` takes what follows an equals sign, or the next argument when the remainder is empty, and passes over anything else. `MissingDisplay` asks only whether the remainder is empty, which is the same as the whole argument being equal to one of the spellings. Returning from the helper at the first match is safe, because neither spelling is a prefix of the other: their second characters differ, so one argument can match only one of them.

It is tempting to go further and have one function report both the platform name and whether a bare option was present, so that `MissingDisplay` needs no loop. That would quietly change a corner case. With the arguments "-platform=" and then "-platform", `ExplicitPlatform` returns at the first one with an empty string, yet the loop in `MissingDisplay` still finds the second and leaves the matter to Qt. A single scan that stops at the first option would go on to the DISPLAY check instead. Keeping the second loop preserves the present answer.

For the scale, the two branches and the later `std::max` all describe one operation, which is bringing the factor between `kSmallestShown` and `kLargestShown`. `std::clamp` says that directly, and `<algorithm>` is already needed for `std::max`. The file already uses `std::optional`, so C++17 is available. Once the shown value is known, a note is due exactly when it differs from the factor, and the direction of the difference chooses between "smaller" and "larger". Comparing the doubles with `!=` is sound here, because `std::clamp` returns either the factor itself or one of the bounds, with no arithmetic in between.

Take QT_SCALE_FACTOR=0.3. The present code formats 0.5, writes the note that 0.3 is smaller than the game can be shown, then sets `ownScale` to the larger of 0.3 and 0.5 and unsets the variable. In the new code the shown value is 0.5, which exceeds 0.3, so the note says "smaller" and ends in 0.5. Since 0.5 is below 1, it becomes `ownScale` and the variable is unset. The outcome is the same, but the lower bound is now applied once rather than once for the text and again for the scale.

Take QT_SCALE_FACTOR=3 for the other side. The present code writes the "larger" note, sets the variable to "2" and returns early with `ownScale` still 1. The new code gets a shown value of 2, writes the same note and sets the variable to "2" as well. The early return is no longer needed, because 2 is not below 1 and the last block is skipped. A factor of exactly 0.5 or 2 equals its clamped value, so it gets no note, just as the strict comparisons give none today.

The environment needs some care, because `TakeScaleFactor` leaves there what Qt is to apply. The variable may be rewritten only when the factor is too large, so `setenv` stays behind a check that the shown value is below the factor. For a factor such as 1.5 nothing is touched, and the comment about never applying the scale twice remains true. The note quotes `text`, which is a copy of the value, so rewriting the variable cannot affect it.

The three public functions keep their signatures, so the startup check and the scaling test that call into this code need no change. Tests should pin the exact notes for 0.3 and 3, the absence of a note at 0.5 and 2, and the state of the variable after each call. For the platform option they should cover both spellings with an equals sign, with a separate value and as the last argument, together with "-platformx" and the pair "-platform=" followed by "-platform".

@@ -14,17 +14,29 @@
 
 namespace tandora {
 
+namespace {
+
+// What follows the name of Qt's platform option in `argument`, in either of its spellings; null
+// when the argument does not begin with one.
+const char* AfterPlatformOption(const char* argument) {
+    for (const char* option : {"-platform", "--platform"}) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0) return argument + length;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ExplicitPlatform(int argc, const char* const* argv, const char* (*getenv)(const char*)) {
     // The command line wins over the environment, as in Qt.
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform"}) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) != 0) continue;
-            // The prefix match alone is not enough: "-platform=xcb" gives "xcb", while
-            // "-platformx" fails both tests and is passed over.
-            if (argv[i][length] == '=') return argv[i] + length + 1;
-            if (argv[i][length] == '\0') return i + 1 < argc ? argv[i + 1] : "";
-        }
+        const char* rest = AfterPlatformOption(argv[i]);
+        if (!rest) continue;
+        // The prefix match alone is not enough: "-platform=xcb" gives "xcb", while
+        // "-platformx" fails both tests and is passed over.
+        if (*rest == '=') return rest + 1;
+        if (*rest == '\0') return i + 1 < argc ? argv[i + 1] : "";
     }
     const char* value = getenv("QT_QPA_PLATFORM");
     return value ? value : "";
@@ -40,8 +52,10 @@
     if (!ExplicitPlatform(argc, argv, getenv).empty()) return std::nullopt;
     // A last argument "-platform" with no value comes back empty from ExplicitPlatform, yet still
     // leaves the matter to Qt.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = AfterPlatformOption(argv[i]);
+        if (rest && *rest == '\0') return std::nullopt;
+    }
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
     return std::string("Tandora needs a graphical display: DISPLAY/WAYLAND_DISPLAY is not set");
 }
@@ -53,9 +67,10 @@
     const std::string text = value;
     // As Qt reads it: spaces round the number are allowed, and an empty
     // value is none.
-    const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
+    constexpr const char* kSpaces = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return taken;
-    const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
+    const std::size_t last = text.find_last_not_of(kSpaces);
     const std::string number = text.substr(first, last - first + 1);
     char* end = nullptr;
     const double factor = std::strtod(number.c_str(), &end);
@@ -66,20 +81,18 @@
         taken.refusal = "Tandora cannot use QT_SCALE_FACTOR=" + text + ": a scale factor from 0.1 to 10 is needed";
         return taken;
     }
-    char shown[32];
-    if (factor < ScaleFactor::kSmallestShown) {
-        std::snprintf(shown, sizeof shown, "%g", ScaleFactor::kSmallestShown);
-        taken.note = "tandora: QT_SCALE_FACTOR=" + text + " is smaller than the game can be shown; it is shown at " + shown;
-    } else if (factor > ScaleFactor::kLargestShown) {
-        std::snprintf(shown, sizeof shown, "%g", ScaleFactor::kLargestShown);
-        taken.note = "tandora: QT_SCALE_FACTOR=" + text + " is larger than the game can be shown; it is shown at " + shown;
-        ::setenv("QT_SCALE_FACTOR", shown, 1);
-        return taken;
+    const double shown = std::clamp(factor, ScaleFactor::kSmallestShown, ScaleFactor::kLargestShown);
+    if (shown != factor) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%g", shown);
+        taken.note = "tandora: QT_SCALE_FACTOR=" + text + " is " + (shown > factor ? "smaller" : "larger") +
+                     " than the game can be shown; it is shown at " + figure;
+        if (shown < factor) ::setenv("QT_SCALE_FACTOR", figure, 1);
     }
     // 0.3 becomes 0.5 with a note, and 0.8 stays 0.8 without one; 1.5 remains in the environment
     // and ownScale stays 1, so the scale is never applied twice.
-    if (factor < 1) {
-        taken.ownScale = std::max(factor, ScaleFactor::kSmallestShown);
+    if (shown < 1) {
+        taken.ownScale = shown;
         ::unsetenv("QT_SCALE_FACTOR");
     }
     return taken;
